The router tests leave much of the router's contract unchecked. MatchingRules compares a matched route's pattern and parameters, but never its handler, and it has no path served by both GET and POST.

Please extend the router tests to cover:
- the handler that is returned
- looking up a bound parameter by name
- which of two overlapping routes wins
- the set of methods allowed at a path, and its Allow header text
- patterns with too many segments or parameters
- lookups once the route table is full

Dispatch depends on these rules, so a regression should fail here. The router itself must not change.

MatchingRules is the main test of Router::match. For each case it asks for a route, compares route->pattern with the expected pattern, and joins the bound parameters into a string such as "id=7;" to compare that too. It looks at nothing else in the returned Route. The handler is the part that dispatch finally calls, yet a wrong one would go unnoticed here.

The test already half prepares for that check. There are two handlers, noop and other, and the comment above them says they are separate only so that some routes have a different handler. The root route is registered with other and "/api/devices" with noop. The distinction has no effect, though, because no check reads route->handler.

Take GET on "/" as an example. Under the present lines the case passes as soon as the pattern is "/" and the joined parameters are empty, even if the route carries noop instead of other. With an expected handler in the table, the same case also requires other, so a mix-up between pattern and handler fails with the rule name "root".

I put the expected handler in the Case table as a column of its own, next to the pattern. The alternative is to derive it from the pattern inside the loop, but that would hide the expectation in a condition. A column keeps each rule readable on its own row, at the price of touching all the rows. Cases without a match carry nullptr in both columns, and the loop leaves them before it reaches the handler check.

The handler column is most useful when two routes share a pattern, since the pattern alone cannot tell them apart. So I register POST on "/api/devices" with other, beside the existing GET with noop. POST on that path now has to return other, while GET and HEAD on it have to return noop. Today the table has no case of this sort. The comment that describes the route set has to mention the shared path as well.

Two refusals belong in the same table. HEAD is documented as being matched against the GET routes, so HEAD on "/api/cases/3/notes", which only POST serves, must find nothing. PUT on "/api/devices" must find nothing either, although the path itself is known. Together they separate "the path is unknown" from "the path is known, but not for this method".

Handlers do not walk req.params; they call param with a name. The loop in MatchingRules reads the array directly, so a broken lookup by name would pass. For every bound parameter I also compare req.param of its name with its value in the array. For "/api/devices/7/activity" this means that param("id") must give "7", the value the joined string already shows. I leave a lookup of an unbound name alone, because the declaration does not say what it returns.

Registration order is a documented rule: the first route that matches wins. It needs overlapping patterns, and adding those to the shared table would make its other rows harder to follow. A separate test with two small routers is clearer. When "/x/:id" comes before "/x/list", the path "/x/list" must return the parameter route with id bound to "list". In the opposite order it must return the literal route with no parameters, and "/x/7" must still reach "/x/:id".

Each match in the order test gets its own HttpRequest. Nothing in the declarations promises that match clears parameters left by an earlier match on the same object, and a separate function, resetForDispatch, exists for clearing routing state. Reusing one request there would mix two questions in one test.

allowedMethods and formatAllow are the pair a server needs to say which methods a path accepts. I test them on a router of their own, so that the masks follow from four visible registrations. The path "/api/devices/scan" is the interesting one: GET reaches it through "/api/devices/:id" and POST through the literal pattern. GET also brings HEAD, so the mask must hold the bits 1, 2 and 4, which makes 7. An implementation that stopped at the first matching route would give 3. A path with only a POST route must give just the POST bit, and "/ui/" must give 0, because the wildcard needs a non-empty rest.

For the text form I expect "GET, HEAD, POST", exactly the form that the header documents, and "POST" for the single bit. That text is 15 bytes long, so a capacity of 14 cannot hold it and the function must return 0. I do not test a capacity of exactly 15, since the contract only says that 0 means too small and does not rule out some spare room. The order of the remaining methods is not spelled out either, so no check relies on it.

The pattern limits also deserve checks. A Route holds kMaxRouteSegments segments and a request kMaxPathParams parameters, and add is documented to return false beyond either. The refusal test covers malformed patterns but not patterns that are simply too large. I build one literal pattern with one segment too many and one with one parameter too many. With the present constants the second has 9 segments, which is under the limit of 12, so only the parameter limit can refuse it. Both stand before the existing check that count is 0, and that check then also shows that neither was added.

The overflow part of that test stops at the count. A table that counted correctly but mishandled its last slot would still pass. So I look up the pattern at index kMaxRoutes - 1 and expect it back, and I look up the pattern at index kMaxRoutes, which was refused, and expect nullptr. The pattern strings come from the static names array, so they remain valid for these lookups.

One detail of form: I compare handlers with EXPECT_TRUE and ==, because a printed function address helps nobody and the rule name already identifies the case. The comment above noop and other has to change too, since the two functions now exist so that the tests can tell whose handler came back. I keep the existing paths and their expected patterns and parameters, so no current check becomes weaker, and everything new follows from what the router and request headers document.

@@ -203,8 +203,8 @@
     EXPECT_EQ(parseQueryString(many, q, arena), Err::Overflow) << "more than 32 pairs";
 }
 
-// Both handlers do nothing; they are separate functions only so that some routes have a different
-// handler.
+// Both handlers do nothing; they are separate functions so that the tests can tell which route's
+// handler a match returned.
 Err noop(void*, HttpRequest&, HttpResponse&) {
     return Err::None;
 }
@@ -214,10 +214,12 @@
 
 TEST(HttpRouter, MatchingRules) {
     Router r;
-    // The routes cover the root, a literal path, parameters at the end and in the middle, a POST
-    // route and a trailing wildcard.
+    // The routes cover the root, a literal path with one handler for GET and another for POST,
+    // parameters at the end and in the middle, a path with only a POST route and a trailing
+    // wildcard.
     ASSERT_TRUE(r.get("/", other));
     ASSERT_TRUE(r.get("/api/devices", noop));
+    ASSERT_TRUE(r.post("/api/devices", other));
     ASSERT_TRUE(r.get("/api/devices/:id", noop));
     ASSERT_TRUE(r.get("/api/devices/:id/activity", noop));
     ASSERT_TRUE(r.post("/api/cases/:id/notes", noop));
@@ -226,24 +228,28 @@
         Method m;
         const char* path;
         const char* pattern;  // nullptr: no match
+        HttpHandler handler;  // of the matched route; nullptr: no match
         const char* params;   // "name=value;..."
         const char* rule;
     };
     const Case cases[] = {
-        {Method::get, "/", "/", "", "root"},
-        {Method::get, "/api/devices", "/api/devices", "", "literal"},
-        {Method::get, "/api/devices/AA:BB", "/api/devices/:id", "id=AA:BB;", "parameter"},
-        {Method::get, "/api/devices/7/activity", "/api/devices/:id/activity", "id=7;",
+        {Method::get, "/", "/", other, "", "root"},
+        {Method::get, "/api/devices", "/api/devices", noop, "", "literal"},
+        {Method::post, "/api/devices", "/api/devices", other, "", "same path, other method"},
+        {Method::put, "/api/devices", nullptr, nullptr, "", "known path, method not served"},
+        {Method::get, "/api/devices/AA:BB", "/api/devices/:id", noop, "id=AA:BB;", "parameter"},
+        {Method::get, "/api/devices/7/activity", "/api/devices/:id/activity", noop, "id=7;",
          "parameter in the middle"},
-        {Method::post, "/api/cases/3/notes", "/api/cases/:id/notes", "id=3;", "POST route"},
-        {Method::get, "/api/cases/3/notes", nullptr, "", "method must match"},
-        {Method::get, "/api/devices/", nullptr, "", "empty parameter segment"},
-        {Method::get, "/api/devices/7/activity/x", nullptr, "", "extra segment"},
-        {Method::get, "/api/device", nullptr, "", "literal prefix"},
-        {Method::get, "/ui/js/app.js", "/ui/*file", "file=js/app.js;", "rest of the path"},
-        {Method::get, "/ui/", nullptr, "", "wildcard needs a segment"},
-        {Method::get, "/a/b/c/d/e/f/g/h/i/j/k/l/m/n", nullptr, "", "long path"},
-        {Method::head, "/api/devices", "/api/devices", "", "HEAD is answered by GET"},
+        {Method::post, "/api/cases/3/notes", "/api/cases/:id/notes", noop, "id=3;", "POST route"},
+        {Method::get, "/api/cases/3/notes", nullptr, nullptr, "", "method must match"},
+        {Method::head, "/api/cases/3/notes", nullptr, nullptr, "", "HEAD needs a GET route"},
+        {Method::get, "/api/devices/", nullptr, nullptr, "", "empty parameter segment"},
+        {Method::get, "/api/devices/7/activity/x", nullptr, nullptr, "", "extra segment"},
+        {Method::get, "/api/device", nullptr, nullptr, "", "literal prefix"},
+        {Method::get, "/ui/js/app.js", "/ui/*file", other, "file=js/app.js;", "rest of the path"},
+        {Method::get, "/ui/", nullptr, nullptr, "", "wildcard needs a segment"},
+        {Method::get, "/a/b/c/d/e/f/g/h/i/j/k/l/m/n", nullptr, nullptr, "", "long path"},
+        {Method::head, "/api/devices", "/api/devices", noop, "", "HEAD is answered by GET"},
     };
     for (const Case& k : cases) {
         HttpRequest req;
@@ -256,11 +262,15 @@
         }
         ASSERT_NE(route, nullptr) << k.rule;
         EXPECT_EQ(route->pattern, k.pattern) << k.rule;
+        EXPECT_TRUE(route->handler == k.handler) << k.rule;
         std::string got;
         // Joins the bound parameters as name=value; for example "/api/devices/7/activity" gives
         // "id=7;".
-        for (u32 i = 0; i < req.param_count; ++i)
+        for (u32 i = 0; i < req.param_count; ++i) {
             got += std::string(req.params[i].name) + "=" + std::string(req.params[i].value) + ";";
+            // Handlers look parameters up by name, which must find the same value.
+            EXPECT_EQ(req.param(req.params[i].name), req.params[i].value) << k.rule;
+        }
         EXPECT_EQ(got, k.params) << k.rule;
     }
 }
@@ -272,6 +282,13 @@
     EXPECT_FALSE(r.get("/a//b", noop)) << "empty segment";
     EXPECT_FALSE(r.get("/a/:", noop)) << "parameter without a name";
     EXPECT_FALSE(r.get("/a/*rest/b", noop)) << "wildcard must be last";
+    // One segment, then one parameter, more than a route can hold.
+    std::string deep;
+    for (size_t i = 0; i <= kMaxRouteSegments; ++i) deep.append("/s");
+    EXPECT_FALSE(r.get(deep, noop)) << "too many segments";
+    std::string wide;
+    for (size_t i = 0; i <= kMaxPathParams; ++i) wide.append("/:p").append(std::to_string(i));
+    EXPECT_FALSE(r.get(wide, noop)) << "too many parameters";
     EXPECT_EQ(r.count(), 0u);
     // Static, so every pattern string outlives the router r that was given it.
     static std::string names[kMaxRoutes + 1];
@@ -281,6 +298,68 @@
         EXPECT_EQ(r.get(names[i], noop), i < kMaxRoutes) << i;
     }
     EXPECT_EQ(r.count(), kMaxRoutes);
+    // The last pattern that fitted is found; the refused one is not.
+    HttpRequest req;
+    const Route* last = r.match(Method::get, names[kMaxRoutes - 1], req);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->pattern, names[kMaxRoutes - 1]);
+    EXPECT_EQ(r.match(Method::get, names[kMaxRoutes], req), nullptr);
+}
+
+// Two patterns that both match "/x/list": the one registered first is returned.
+TEST(HttpRouter, FirstRegisteredRouteWins) {
+    Router param_first;
+    ASSERT_TRUE(param_first.get("/x/:id", noop));
+    ASSERT_TRUE(param_first.get("/x/list", other));
+    HttpRequest a;
+    const Route* route = param_first.match(Method::get, "/x/list", a);
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->pattern, "/x/:id");
+    EXPECT_EQ(a.param("id"), "list");
+
+    Router literal_first;
+    ASSERT_TRUE(literal_first.get("/x/list", other));
+    ASSERT_TRUE(literal_first.get("/x/:id", noop));
+    HttpRequest b;
+    route = literal_first.match(Method::get, "/x/list", b);
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->pattern, "/x/list");
+    EXPECT_EQ(b.param_count, 0u);
+    HttpRequest c;
+    route = literal_first.match(Method::get, "/x/7", c);
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->pattern, "/x/:id");
+    EXPECT_EQ(c.param("id"), "7");
+}
+
+// allowedMethods gathers the methods of all routes that match a path, and formatAllow writes such
+// a mask as the value of an Allow header.
+TEST(HttpRouter, AllowedMethods) {
+    Router r;
+    ASSERT_TRUE(r.get("/api/devices/:id", noop));
+    ASSERT_TRUE(r.post("/api/devices/scan", noop));
+    ASSERT_TRUE(r.post("/api/cases/:id/notes", noop));
+    ASSERT_TRUE(r.get("/ui/*file", noop));
+    const u32 get = methodBit(Method::get) | methodBit(Method::head);
+    const u32 post = methodBit(Method::post);
+    const struct {
+        const char* path;
+        u32 allowed;
+        const char* rule;
+    } cases[] = {
+        {"/api/devices/7", get, "GET brings HEAD"},
+        {"/api/devices/scan", get | post, "two patterns match one path"},
+        {"/api/cases/3/notes", post, "POST alone"},
+        {"/ui/js/app.js", get, "wildcard"},
+        {"/ui/", 0, "no route at this path"},
+    };
+    for (const auto& k : cases) EXPECT_EQ(r.allowedMethods(k.path), k.allowed) << k.rule;
+
+    char buf[128];
+    const std::string want = "GET, HEAD, POST";
+    EXPECT_EQ(std::string(buf, Router::formatAllow(get | post, buf, sizeof buf)), want);
+    EXPECT_EQ(std::string(buf, Router::formatAllow(post, buf, sizeof buf)), "POST");
+    EXPECT_EQ(Router::formatAllow(get | post, buf, want.size() - 1), 0u) << "one byte short";
 }
 
 }  // namespace
